The timeline reader spells out the same stable ordering by frame separately for events and for track keys, so the two copies could drift apart, and entries sharing a frame depend on it. State that ordering rule once, with parsed results unchanged.

Events and track keys both go through `std::stable_sort` with a lambda that compares `a.frame < b.frame`. The two calls differ only in the vector they sort and in the element type, `TimelineEvent` or `TimelineKey`. The stability matters in both places. Events that share a frame must stay in file order, and the key merge that follows the second sort lets the later key in the file win. If someone changes one call to a plain `std::sort` or alters its comparison, the other call gives no hint that the two belong together.

I want one small function template, `sortByFrame`, which takes the vector and does the stable sort. Sharing only the comparison would be a smaller step, but each call site would still choose its own algorithm, and stability is the part that is easiest to lose. A template fits because the two element types need nothing in common except a `frame` member that can be compared. It belongs with the file's local helpers, so nothing outside this source file has to know about it.

The results stay the same because the algorithm and the comparison are the same. Take events a at frame 20, b at 5 and c at 20: the present call orders them b, a, c, and `sortByFrame` gives b, a, c as well. For keys A at 10, B at 0 and C at 10, both versions sort to B, A, C, so the merge still leaves B and C. An empty vector remains empty in both versions.

The comment at the event sort explains stability at the call, so that explanation moves to the helper, and the call site only states the order it needs. The comment at the key sort stays true, since it says why the merge depends on a stable sort. A test should pin down ties in particular: two events on one frame come out in file order, and of two keys on one frame the later one survives, even when a key with a lower frame stands between them in the file.

@@ -26,6 +26,14 @@
         if (name == e.name) { out = e.property; return true; }
     }
     return false;
+}
+
+/// Orders events or keys by frame. The sort is stable: entries that share a frame keep their file
+/// order.
+template <class T>
+void sortByFrame(std::vector<T>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const T& a, const T& b) { return a.frame < b.frame; });
 }
 
 /// Reads one key's value for the property; false when it has the wrong shape.
@@ -92,10 +100,8 @@
             lastFrame = std::max(lastFrame, event.frame);
             data->events.push_back(std::move(event));
         }
-        // Playback order is by frame; the stable sort keeps events that share a frame in file
-        // order.
-        std::stable_sort(data->events.begin(), data->events.end(),
-                         [](const TimelineEvent& a, const TimelineEvent& b) { return a.frame < b.frame; });
+        // Playback order is by frame, then by position in the file.
+        sortByFrame(data->events);
     }
 
     if (const json::Value* ranges = json::member(*timeline, "animations"); ranges && ranges->IsArray()) {
@@ -142,8 +148,7 @@
             }
             // The sort has to be stable, because the merge below relies on file order within a
             // frame. Keys A at 10, B at 0 and C at 10 sort to B, A, C, and the merge leaves B, C.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const TimelineKey& a, const TimelineKey& b) { return a.frame < b.frame; });
+            sortByFrame(track.keys);
             // Two keys on one frame: the later one in the file wins.
             std::vector<TimelineKey> unique;
             for (auto& key : track.keys) {
